The recording tests spell out the same fixture work several times. Three tests create the simulated phone bus, shorten its re-enumeration delay and register it with identical lines. The rotation and rollover tests each have their own loop that stamps a clip's access units with running times, pushes them into the Recorder and releases the samples. The two loops compute time differently, although they mean the same stream. Please have each of these jobs described once, so that the tests show only what is particular to them. The frames, times and checks must stay exactly as they are.

Two pieces of set-up are repeated in this test file. The first is the simulated bus: `recordsUsbPhoneWithoutReencoding`, `recordsUsbPhoneSound` and `unwritableFolder` each construct a `SimulatedPhoneBus`, set its re-enumeration delay to `100ms` and call `registerUsbPhoneProvider`. The three lines are identical in all three tests, and nothing in them says anything about what the test checks.

The second is feeding a Recorder by hand. `rotationMidRecording` walks over two clips with a nested loop and keeps a running `time` that grows by `kFramePeriod`. `rollsOverAtKeyFrames` counts `i` from 0 to 89, picks the unit with `std::size_t(i) % 30` and computes the time as `GstClockTime(i) * kFramePeriod`. Both then call `annexBSample`, push the sample and unref it. They describe the same thing, clips played back to back as one stream, but a reader has to work that out from two different shapes.

The duplication has a cost beyond length. The ownership rule, that pushing leaves the caller's reference alone, is explained in one loop and silently relied on in the other. The modulus in the rollover loop also repeats the clip's length as a bare 30, which would go wrong quietly if the clip were ever made longer or shorter. A single loop over `accessUnits` has no such number to keep in step.

For the feeding I want one helper, `pushClips`, which takes the Recorder and a list of clips and keeps the running time itself. The rotation test then passes `{portrait, landscape}` and the rollover test passes `{video, video, video}`. The second form says directly what the modulus only implies, that the clip is repeated three times. I considered a smaller helper that pushes a single unit and leaves both loops in place. That would remove the unref but keep the two ways of computing time, which is the more confusing half of the duplication.

The times have to come out exactly the same, because the rollover test sits close to a limit. Take frame 30. Today `i` is 30, the unit index is 0 and the time is 30 times `kFramePeriod`, which the comment there gives as 999,999,990 ns. With `pushClips`, frame 30 is unit 0 of the second copy, and `time` has been increased 30 times from zero, so it is again 999,999,990 ns. That is 10 ns short of a second, so the file does not change there.

Frame 40 behaves the same way. The present loop picks unit 10 at 40 periods, which is 1,333,333,320 ns. The helper reaches unit 10 of the second copy after 40 additions, so it arrives at the same value. All of this is integer arithmetic on `GstClockTime`, so repeated addition and multiplication cannot drift apart as they could with floating point. The last frame, number 89, is unit 29 of the third copy at 2,966,666,637 ns in both forms.

In the rotation test the nested loop is already the shape I want, so the helper is essentially that loop moved out. The first landscape frame still follows the last portrait frame by one period and is stamped 999,999,990 ns. It still carries its own SPS and PPS, because the helper hands `annexBSample` the clip the unit belongs to and not the first clip in the list. That pairing matters: parameter sets from the wrong clip would announce the wrong picture size.

For the bus I want a helper that returns the `SimulatedPhoneBus` and does not also plug the phone. The tests prepare their `PhoneSetup` differently, since the sound test sets behaviour fields that the others leave alone, so plugging stays with the test. Returning the bus also keeps a `shared_ptr` in each test for its whole duration, as today. I would rather not drop that reference and rely on the provider registration alone to keep the bus alive, since that ownership would still have to be checked.

The order of operations around the bus does not change. Each test still encodes its video first, then registers the bus, then fills in the setup and plugs the phone. The bus is therefore registered while it is still empty, exactly as now. `SimulatedPhoneBus` has a default delay of 200 ms, so the `100ms` is a deliberate shortening, and the helper is a good place to say so once.

I leave the two `Recorder::start` sequences alone. Their settings differ in substance: one needs a failure callback, the other a source of next paths and a maximum duration. The part they share is mostly a QVERIFY2 on the result. Such a check belongs in the test body, because in a helper it would return only from the helper and let the test run on.

The comments have to move with the code. The remark about releasing the sample goes into `pushClips`. The remark about the new size being announced stays in the rotation test, and the explanation of frames 30, 40 and 80 stays in the rollover test, because those are the reasons for the particular clips chosen there. The wording about repeating the clip changes slightly, since the repetition is now visible in the argument list.

No new test case is needed, because the existing ones already pin this down. `QCOMPARE(files, 3)` in the rollover test would catch too few or too many frames if the difference altered the number of rollovers, and it depends on the stamped times passing the one-second limit twice. The rotation test still finishes the recorder before it reads the file. If the helper stamped the second clip from zero again or mixed up the parameter sets, these two tests are where I would expect it to show.

@@ -105,6 +105,32 @@
     GstSample* sample = gst_sample_new(buffer, caps.get(), nullptr, nullptr);
     gst_buffer_unref(buffer);
     return sample;
+}
+
+// Pushes the clips one after another, as a single stream: the first frame is at zero and each next
+// one a frame period later, whichever clip it comes from.
+void pushClips(Recorder& recorder, const std::vector<std::shared_ptr<const EncodedVideo>>& clips)
+{
+    GstClockTime time = 0;
+    for (const auto& clip : clips)
+        for (const EncodedAccessUnit& unit : clip->accessUnits) {
+            GstSample* sample = annexBSample(*clip, unit, time);
+            recorder.push(sample);
+            // Pushing leaves the caller's reference alone, so it is released here each time.
+            gst_sample_unref(sample);
+            time += kFramePeriod;
+        }
+}
+
+// An empty simulated bus, registered as the one USB phones are found on; the test plugs its phone
+// into it.
+std::shared_ptr<SimulatedPhoneBus> registerPhoneBus()
+{
+    auto bus = std::make_shared<SimulatedPhoneBus>();
+    // Shorter than the bus's default, so that a phone switching its mode is back sooner.
+    bus->setReenumerationDelay(100ms);
+    registerUsbPhoneProvider(bus);
+    return bus;
 }
 
 QStringList recordings(const QString& folder)
@@ -271,9 +297,7 @@
     {
         auto video = encode(QSize(160, 288), QColor(220, 30, 30), 10);
         QVERIFY(video);
-        auto bus = std::make_shared<SimulatedPhoneBus>();
-        bus->setReenumerationDelay(100ms);
-        registerUsbPhoneProvider(bus);
+        auto bus = registerPhoneBus();
         SimulatedPhoneBus::PhoneSetup setup;
         setup.video = video;
         auto phone = bus->plug(setup);
@@ -351,9 +375,7 @@
             H264TestEncoder::solidColours(QSize(64, 64), {Qt::black, Qt::white}), 1);
         QVERIFY(encoded);
         encoded->flashUnit = 1;
-        auto bus = std::make_shared<SimulatedPhoneBus>();
-        bus->setReenumerationDelay(100ms);
-        registerUsbPhoneProvider(bus);
+        auto bus = registerPhoneBus();
         SimulatedPhoneBus::PhoneSetup setup;
         setup.video = std::make_shared<EncodedVideo>(std::move(*encoded));
         setup.behaviour.sendsAudio = sendsSound;
@@ -513,19 +535,9 @@
         QString error;
         std::unique_ptr<Recorder> recorder = Recorder::start(std::move(settings), &error);
         QVERIFY2(recorder, qPrintable(error));
-        GstClockTime time = 0;
-        // The time runs on from one clip to the next, as in a single stream. The second clip
-        // begins with a key frame carrying its own SPS and PPS, which is how the new size is
-        // announced.
-        for (const auto& video : {portrait, landscape})
-            for (const EncodedAccessUnit& unit : video->accessUnits) {
-                GstSample* sample = annexBSample(*video, unit, time);
-                recorder->push(sample);
-                // Pushing leaves the caller's reference alone, so the test releases its own each
-                // time.
-                gst_sample_unref(sample);
-                time += kFramePeriod;
-            }
+        // The second clip begins with a key frame carrying its own SPS and PPS, which is how the
+        // new size is announced.
+        pushClips(*recorder, {portrait, landscape});
         // Must come before decoding: frames pushed but not yet written, and the index, reach the
         // file here.
         recorder->finish();
@@ -564,17 +576,11 @@
         QVERIFY2(recorder, qPrintable(error));
         // 3 s, a key frame every 10 frames: the first file gives way at the first key frame
         // after 1 s (frame 40), the second at frame 80.
-        for (int i = 0; i < 90; ++i) {
-            // The clip is repeated three times. Its unit 0 is a key frame, so each repeat can be
-            // decoded and key frames keep falling on every tenth picture.
-            const EncodedAccessUnit& unit = video->accessUnits[std::size_t(i) % 30];
-            // Frame 30 is a key frame but its time is 999,999,990 ns, just under the limit, so the
-            // change waits for frame 40. From there the same sum leads past frame 70 to frame 80,
-            // giving files of 40, 40 and 10 frames.
-            GstSample* sample = annexBSample(*video, unit, GstClockTime(i) * kFramePeriod);
-            recorder->push(sample);
-            gst_sample_unref(sample);
-        }
+        // The clip's unit 0 is a key frame, so each repeat can be decoded and key frames keep
+        // falling on every tenth picture. Frame 30 is a key frame but its time is 999,999,990 ns,
+        // just under the limit, so the change waits for frame 40. From there the same sum leads
+        // past frame 70 to frame 80, giving files of 40, 40 and 10 frames.
+        pushClips(*recorder, {video, video, video});
         recorder->finish();
         QVERIFY(!recorder->hasFailed());
         QCOMPARE(files, 3);
@@ -595,9 +601,7 @@
     void unwritableFolder()
     {
         auto video = encode(QSize(160, 288), QColor(220, 30, 30), 10);
-        auto bus = std::make_shared<SimulatedPhoneBus>();
-        bus->setReenumerationDelay(100ms);
-        registerUsbPhoneProvider(bus);
+        auto bus = registerPhoneBus();
         SimulatedPhoneBus::PhoneSetup setup;
         setup.video = video;
         bus->plug(setup);
